The key tests leave parts of the key input contract unchecked. No test settles a half sequence because the input ended, asks when a held sequence is due, or uses keys that are typed only once the program waits. The hang-up test always sets one handler, so it does not show how each cause ends a call without a handler, or with one that hands over to an earlier one. It also sends signals only after a key has been read. Please cover these behaviours, keeping the existing checks, so that a regression shows up here and not in a caller's session.

The header `platform/keys.h` promises more than these tests hold it to. `KeyDecoder` has three ways to move forward: `feed`, `tick` and `finish`. The shared helper `decode` uses only the first two. It feeds the bytes at time 0 and then always calls `d.tick(1000)`, which stands for a long silence. Nothing in the tests calls `finish`, which is the path for a terminal that has gone away with bytes still held.

The table itself shows the awkwardness. One case is called "UTF-8 cut short by the end of input", yet the input does not end there: the decoder is told that nothing arrived for 1000 ms. That is a different request to the decoder, even if the wanted keys are the same. If `finish` stopped dropping a half character, this case would still pass.

I want both endings applied to every row of both tables, because the header describes `finish` as settling a half sequence now, while `tick` settles it once the wait has run out. The result should therefore be the same keys. I give `decode` a fourth parameter, `After`, with the values `Quiet` and `EndOfInput`, and let it choose between `d.tick(1000)` and `d.finish()`. After either one, it also checks that `pending()` is false, so a decoder that produces the right keys but still holds bytes fails too.

The two tests repeat the same loop with the same pair of expectations. With two endings that would become four expectations in each place. I move them into one helper, `expect_decoded`, which takes a `DecodeCase` and runs the one-read and one-byte-per-read forms under each ending. The row's `what` text goes into a `SCOPED_TRACE`, so the failure of the `pending()` check inside `decode` names its row as well. The old checks stay, since `After::Quiet` is exactly what ran before.

Take the row with input `"a\xe2\x94"` and UTF-8 on. Under the present lines it is decoded twice, both times settled by the tick at 1000, and both must give `"a"`. Under the new lines it is decoded four times. Two of those end through `finish` with no time passing at all, and the wanted text is still `"a"`, because the two bytes are an unfinished character that can never be completed.

The tables cannot show timing, so I add two direct tests. The first covers `deadline()`, which the header defines as the last read time plus `esc_wait_ms`, and that wait is 50. Feeding `"\x1b["` at 1000 must give 1050, and feeding `"1;"` at 1030 must move it to 1080. A tick at 1079 must leave the sequence pending, and a tick at 1080 must drop it without producing a key. This pins the boundary that a waiting loop would probably use as its timeout.

The second covers `finish` without any tick. A lone Esc fed at 1000 gives no key at first, and after `finish` it must come out as `"\x1b"`. I then ask for one more key and expect 0, which is what `next_key` promises when there is none. A separate decoder gets `"x\x1b[1;"`, where `finish` must keep the complete key `x` and drop the rest. I use two decoders because the header says no more bytes will ever come after `finish`, so reusing one afterwards would test something it does not offer.

On the capture side, `console_push_keys_later` has no test here. Its contract has two parts: the keys come after every pushed key is read, and `CONKEYWAITING` does not see them until the program waits. I push the later keys first and the ordinary ones second, so that plain arrival order would give the wrong answer. After `a` and `b` are read, `CONKEYWAITING` must still be false, and only then do three reads return `"\0Hz"`. The leading zero also checks that a special key survives this route. I do not check whether `CONKEYWAITING` sees the remaining later keys after the first of them is read, because the header does not settle that clearly.

The hang-up test is the larger piece. Its loop over `Cause` has the useful setup: a pipe or a pty, a child that reads one key, and then the cause itself. The handler, however, is fixed inside the child, and the expected log is the literal `"ready 97 handler "`. I could copy the whole loop for each new handler arrangement, but three copies of the pty and signal code would be hard to keep in step. Instead the body becomes a function, `expect_hang_ups`, which takes a function that installs the handler and the text that the handler should report.

A null `set_handler` means that the call has no handler. Here one cause differs from the others. The header says that running out of keys in the capture backend without a handler ends the program with exit code 3, while a terminal that goes away, or a stop signal, ends it with 0. So for `Cause::EmptyQueue` the present lines give exit code 0 and `"ready 97 handler "`, and the new lines keep that result for the test with a handler. With a null `set_handler` the same cause must give 3, and `Cause::Sigterm` must give 0 with the log `"ready 97 "`.

For that exit with code 3 I check only that the log starts with `"ready 97 "`. The header fixes the code but does not say whether the program also writes a message to standard error, and a test should not forbid one. Every other combination keeps the exact comparison of the log, so the existing check is as strict as before.

With the function in place, handing over becomes a short test. The header describes a routine that puts its own handler in for a while and passes on to the one it found through `current_hangup_handler`. The child installs a handler that logs `outer`, saves it, and replaces it with one that logs `inner` and calls the saved one. The log must end in `"inner outer "` for each cause. The saved pointer is a static local, because a handler is a plain function pointer and its lambda cannot capture anything.

The last gap is a signal that arrives while the node is not waiting for a key. The present loop sends its signals after the child has reported key 97, when the child is normally already back in its wait, so a handler that ran directly inside the signal handler could produce the same log. I have the child raise the signal on itself, then log `busy`, and only then read keys. The log must be `"busy handler "`; the reverse order would mean that the handler ran at the moment of the signal. Raising it in the child avoids any race between two processes.

All of this stays within the tests and relies only on what the two headers declare. The child processes still end through `finish_child`, which gives up on a child that does not exit, so a broken hang-up path fails the test and does not block the run. What I cannot confirm from the headers alone is that the ending without a handler writes nothing to standard error for every signal; it probably shares the path of the other hang-ups, and that should be checked when the tests are run.

@@ -34,9 +34,12 @@
     return out;
 }
 
+// What follows the last byte: quiet past the Esc wait, or the end of input.
+enum class After { Quiet, EndOfInput };
+
 // All bytes arrive at once (or one read per byte, within the Esc wait), then
-// nothing more comes.
-std::string decode(const std::string& in, bool utf8, bool bytewise)
+// nothing more comes. Neither ending may leave a byte held.
+std::string decode(const std::string& in, bool utf8, bool bytewise, After after)
 {
     KeyDecoder d(utf8);
     if (bytewise) {
@@ -45,7 +48,11 @@
     } else {
         d.feed(in, 0);
     }
-    d.tick(1000);
+    if (after == After::EndOfInput)
+        d.finish();
+    else
+        d.tick(1000);
+    EXPECT_FALSE(d.pending());
     return drain(d);
 }
 
@@ -55,6 +62,17 @@
     std::string want;
     bool utf8 = false;
 };
+
+// However the bytes arrive and whichever way they end, the keys are the same.
+void expect_decoded(const DecodeCase& c)
+{
+    SCOPED_TRACE(c.what);
+    for (After after : {After::Quiet, After::EndOfInput}) {
+        const char* end = after == After::Quiet ? ", then quiet" : ", then end of input";
+        EXPECT_EQ(decode(c.in, c.utf8, false, after), c.want) << "one read" << end;
+        EXPECT_EQ(decode(c.in, c.utf8, true, after), c.want) << "one byte per read" << end;
+    }
+}
 
 }  // namespace
 
@@ -94,10 +112,8 @@
         {"UTF-8 cut short by the end of input", "a\xe2\x94", "a", true},
         {"UTF-8 beside sequences", "\u00e9\x1b[A\u00e9\x7f", "\x82" + UP + "\x82\b", true},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(decode(c.in, c.utf8, false), c.want) << c.what;
-        EXPECT_EQ(decode(c.in, c.utf8, true), c.want) << c.what << " (one byte per read)";
-    }
+    for (const auto& c : cases)
+        expect_decoded(c);
 }
 
 // Replies a terminal sends to queries (colours, titles, settings, graphics)
@@ -120,10 +136,8 @@
         {"a string just under the cap", "\x1b]" + std::string(cap - 1, 'x') + "\x07" "b", "b"},
         {"a string past the cap is given up: the rest is typed", "\x1b]" + std::string(cap, 'x') + "yz", "yz"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(decode(c.in, c.utf8, false), c.want) << c.what;
-        EXPECT_EQ(decode(c.in, c.utf8, true), c.want) << c.what << " (one byte per read)";
-    }
+    for (const auto& c : cases)
+        expect_decoded(c);
 }
 
 TEST(KeysDecode, LoneEscWaitsForTheRestOfASequence)
@@ -175,6 +189,39 @@
     EXPECT_EQ(drain(d), "hi\r");
 }
 
+TEST(KeysDecode, DeadlineIsTheFirstTickThatSettles)
+{
+    constexpr int wait = KeyDecoder::esc_wait_ms;
+    KeyDecoder d;
+    d.feed("\x1b[", 1000);
+    EXPECT_EQ(d.deadline(), 1000 + wait);
+    d.feed("1;", 1030);  // every read moves it
+    EXPECT_EQ(d.deadline(), 1030 + wait);
+    d.tick(d.deadline() - 1);
+    EXPECT_TRUE(d.pending());
+    d.tick(d.deadline());
+    EXPECT_FALSE(d.pending());
+    EXPECT_FALSE(d.has_key());
+}
+
+TEST(KeysDecode, EndOfInputSettlesWithoutTheWait)
+{
+    KeyDecoder esc;
+    esc.feed("\x1b", 1000);
+    EXPECT_FALSE(esc.has_key());
+    esc.finish();
+    EXPECT_FALSE(esc.pending());
+    EXPECT_EQ(drain(esc), "\x1b");
+    EXPECT_EQ(esc.next_key(), 0) << "no key is left";
+
+    // Keys complete before the end are kept; the half sequence is not.
+    KeyDecoder half;
+    half.feed("x\x1b[1;", 1000);
+    half.finish();
+    EXPECT_FALSE(half.pending());
+    EXPECT_EQ(drain(half), "x");
+}
+
 TEST(KeysCapture, QueueGivesPushedKeysAsTheyAre)
 {
     console_open_capture();
@@ -191,6 +238,25 @@
     console_push_keys("x");
     console_open_capture();
     EXPECT_FALSE(CONKEYWAITING()) << "a new test console starts with no keys";
+}
+
+// Keys for later stay behind every pushed key, even one pushed after them,
+// and are not there until the program waits for a key.
+TEST(KeysCapture, LaterKeysComeOnlyToAWait)
+{
+    console_open_capture();
+    console_push_keys_later("\0Hz"s);
+    EXPECT_FALSE(CONKEYWAITING());
+    console_push_keys("ab");
+    EXPECT_TRUE(CONKEYWAITING());
+    EXPECT_EQ(CONREADKEY(), 'a');
+    EXPECT_EQ(CONREADKEY(), 'b');
+    EXPECT_FALSE(CONKEYWAITING()) << "nobody has waited for the later keys yet";
+    std::string got;
+    for (int i = 0; i < 3; ++i)
+        got += static_cast<char>(CONREADKEY());
+    EXPECT_EQ(got, "\0Hz"s);
+    EXPECT_FALSE(CONKEYWAITING());
 }
 
 // --- Through a real file descriptor, in a child process ----------------------
@@ -308,7 +374,12 @@
     EXPECT_EQ(log, "27 120 0 72 130 0 63 13 8 ");
 }
 
-TEST(KeysTerminal, HangUpCallsTheHandlerOnceThenEnds)
+namespace {
+
+// Runs one call per cause: it reads a key, then meets the cause. set_handler
+// puts the hang-up handler in (nullptr: the call has none); reported is what
+// the handler logs.
+void expect_hang_ups(void (*set_handler)(), const std::string& reported)
 {
     std::signal(SIGPIPE, SIG_IGN);
     // The line dropped, or the node told to stop: the same end.
@@ -331,19 +402,15 @@
             caller = p[1];
         }
         bool capture = cause == Cause::EmptyQueue;
-        Child c = start_child(child_in, caller, [capture] {
+        Child c = start_child(child_in, caller, [capture, set_handler] {
             if (capture) {
                 console_open_capture();
                 console_push_keys("a");
             } else {
                 console_open();
             }
-            // A handler that returns, and that waits for a key itself: the
-            // node's logoff may do either.
-            set_hangup_handler([] {
-                log_text("handler ");
-                CONREADKEY();
-            });
+            if (set_handler != nullptr)
+                set_handler();
             log_text("ready ");
             report_keys();
         });
@@ -359,10 +426,79 @@
             kill(c.pid, sig);
         else
             close(caller);
-        EXPECT_EQ(finish_child(c, log), 0);
-        EXPECT_EQ(log, "ready 97 handler ");
+        // A test console out of keys with no handler is a broken test, not a
+        // hang-up: it has an exit code of its own, and may say why.
+        bool out_of_keys = capture && set_handler == nullptr;
+        EXPECT_EQ(finish_child(c, log), out_of_keys ? 3 : 0);
+        if (out_of_keys) {
+            EXPECT_EQ(log.rfind("ready 97 ", 0), 0u) << log;
+        } else {
+            EXPECT_EQ(log, "ready 97 " + reported);
+        }
         if (sig != 0)
             close(caller);
+    }
+}
+
+}  // namespace
+
+TEST(KeysTerminal, HangUpCallsTheHandlerOnceThenEnds)
+{
+    // A handler that returns, and that waits for a key itself: the node's
+    // logoff may do either.
+    expect_hang_ups(
+        [] {
+            set_hangup_handler([] {
+                log_text("handler ");
+                CONREADKEY();
+            });
+        },
+        "handler ");
+}
+
+TEST(KeysTerminal, HangUpWithoutAHandlerJustEnds)
+{
+    expect_hang_ups(nullptr, "");
+}
+
+// A routine with something of its own to undo puts its handler in front of
+// the one it finds, and hands over to that one.
+TEST(KeysTerminal, AHandlerCanHandOverToTheOneBeforeIt)
+{
+    static HangupHandler outer = nullptr;
+    expect_hang_ups(
+        [] {
+            set_hangup_handler([] { log_text("outer "); });
+            outer = current_hangup_handler();
+            set_hangup_handler([] {
+                log_text("inner ");
+                outer();
+            });
+        },
+        "inner outer ");
+}
+
+// A signal that finds the node busy only leaves a mark: the handler runs at
+// the next key wait, not where the signal struck.
+TEST(KeysTerminal, ASignalWhileBusyIsMetAtTheNextWait)
+{
+    std::signal(SIGPIPE, SIG_IGN);
+    for (int sig : {SIGHUP, SIGTERM, SIGINT}) {
+        SCOPED_TRACE(sig);
+        int p[2];
+        ASSERT_EQ(pipe(p), 0);
+        Child c = start_child(p[0], p[1], [sig] {
+            console_open();
+            set_hangup_handler([] { log_text("handler "); });
+            std::raise(sig);
+            log_text("busy ");
+            report_keys();
+        });
+        close(p[0]);
+        std::string log;
+        EXPECT_EQ(finish_child(c, log), 0);
+        EXPECT_EQ(log, "busy handler ");
+        close(p[1]);
     }
 }
 
